ElementView reads strings and embedded documents in place, but several kinds that also hold text, bytes or a document give a meaningless result from String() or Document(). Code with scope, regular expressions, binary data and object ids are affected, so a caller has to decode the element to get at its content. String() should return the code, the pattern, the binary data (without the inner length of the old subtype) or the 12 id bytes, and Document() should return the scope of code with scope. Results for strings, JavaScript, symbols, DBPointers, documents and arrays must not change.

String() and Document() each know exactly one layout today. String() reads four bytes at value_ as a length and returns the text behind them, minus the terminator. Document() reads the same four bytes as the size of a document that starts right there. Neither looks at type_, so the answer is only right when the stored value happens to have that shape.

For strings, JavaScript and symbols the shape fits, and valueSize() treats those three alike. It also fits a DBPointer, whose value begins with a length-prefixed namespace followed by the 12 bytes of the id, so String() already yields the namespace there. Documents and arrays start with their own size, which is what Document() expects.

Four kinds fall outside this. Code with scope starts with the size of the whole value, then holds the code as a length-prefixed string, then the scope document. A regular expression is two NUL-terminated strings with no length at all. Binary data has a subtype byte between its length and its data, and an object id is 12 plain bytes. All of them hold something that a string view or a document view can express, yet neither accessor gives it.

Take code with scope where the code is "x" and the scope holds one 32-bit integer named "a" with the value 1. The scope takes 12 bytes, the code takes 6 with its length and terminator, and the whole value takes 22. The present String() starts at value_ + 4, which is the length prefix of the code, so the result begins with the bytes 02 00 00 00 and is not the code. The present Document() takes 22 as the size of a document at value_, so the first byte of the code's length, 02, is read as the type of a first element.

With the new lines, String() on that element goes through codeAt() to value_ + 4 and returns "x". Document() goes through scopeAt(), which skips the 4 bytes of the total size and the 6 bytes of the code, and returns a view of the 12 bytes at value_ + 10. Walking that view gives the single element "a".

Binary data shows the other mismatch. For the three bytes "abc" with subtype 0, the present String() takes the length 3, subtracts one for a terminator that binary data does not have, and starts at the subtype byte, so it returns a zero byte followed by "a". The new binaryAt() starts after the five header bytes and returns "abc". Empty binary data gives an empty view.

The old binary subtype needs a decision of its own. Its data begins with a second, inner length, as the comment on kBinaryOld says. I leave that inner length out, so a value with an outer length of 7 and the text "abc" also gives "abc". The decoder probably strips it as well, and matching it is what a caller would expect, but this has to be checked against the codec. I cut the four bytes with substr, which has defined behaviour for any size.

For a regular expression, String() returns the pattern: a pattern "^a" with the options "i" gives "^a". The options are a separate text, and joining the two would produce something that no caller wants, so a caller who needs the options still decodes the element. For an object id I return the 12 raw bytes and not the hexadecimal digits, because the digits would have to be built and a view cannot own them.

I considered a separate accessor for each kind, such as one for the scope and one for binary data. That means new declarations in the class, while the existing signatures already express every result: a std::string_view for text or bytes and a DocView for elements. A caller branches on kind() before choosing an accessor anyway, so letting the accessor select the layout by type_ keeps the interface small. The other alternative is to leave these kinds to Decode(), but that builds a Value, which is what a view is there to avoid.

The default branch of the new switch in String() keeps the present reading, so strings, JavaScript, symbols and DBPointers get the same bytes as before. In Document(), only code with scope takes a different start, and documents and arrays still begin at value_. The callers I know of stay within those kinds: the fuzz target walks into Document() only for documents and arrays, and the link code uses String() for an index name.

The scope view gets depth_ + 1, as an embedded document does. The codec's nesting limit is documented as counting documents, arrays and code scopes, so the check has most likely placed the scope one level below the document that holds it. If that is so, decoding the scope view accepts exactly what the check accepted, even at the deepest allowed level. A test with a scope at that limit should confirm it.

valueSize() contains the same layout knowledge as bare numbers: 4 for a string length, 5 for the binary header, and 12 for an object id, which appears twice. The new accessors need these numbers too, so I name them once and let valueSize() use stringSize(), kBinaryHeaderSize and kObjectIdSize. The sizes it returns for checked values stay the same, which matters because stepping to the next element probably depends on them.

The mapping from kind to result should be written down, because the names String() and Document() do not suggest an object id or a scope. I put it in the opening comment of the source, where the layouts are read, and give the two functions short comments of their own. The views still point into the caller's bytes, so the rule that the bytes must outlive the view also covers the new results.

Tests should compare each accessor with the decoded value for the same element: String() against Code, Pattern, Data and the id's Bytes, and Document().Decode() against Scope. Useful edge cases are an empty code, an empty scope, an empty pattern, empty binary data and binary data of the old subtype. A JavaScript value and a DBPointer belong there too, to pin the default branch, and an element placed after each of these values would confirm that valueSize() still steps correctly.

@@ -1,5 +1,16 @@
 // The document view (see view.h). The bytes have passed the codec's checks,
 // so every length read here is known to fit its document.
+//
+// String() and Document() serve every kind that holds what they return, each
+// read by the layout of its type:
+//   String()    string, JavaScript, symbol: the text
+//               code with scope: the code
+//               regular expression: the pattern
+//               DBPointer: the namespace
+//               binary: the data, without the inner length of the old subtype
+//               object id: the 12 bytes
+//   Document()  document, array: the elements
+//               code with scope: the elements of the scope
 #include "common/bson/view.h"
 
 #include <cstring>
@@ -27,6 +38,41 @@
 }
 
 size_t cstringSize(const char* p) { return std::strlen(p) + 1; }
+
+// The bytes of an object id.
+constexpr size_t kObjectIdSize = 12;
+
+// The bytes before the data of a binary value: its length and its subtype.
+constexpr size_t kBinaryHeaderSize = 5;
+
+// A length-prefixed string is four bytes that count the text and its
+// terminator, then the text and the terminator.
+
+// The size of the whole string, its length and its terminator included.
+size_t stringSize(const char* p) { return 4 + static_cast<size_t>(uint32At(p)); }
+
+// The text alone.
+std::string_view stringAt(const char* p) { return std::string_view(p + 4, uint32At(p) - 1); }
+
+// Code with scope is four bytes that count the whole value, the code as a
+// length-prefixed string, then the scope document.
+
+// Where the length-prefixed code starts.
+const char* codeAt(const char* p) { return p + 4; }
+
+// Where the scope document starts.
+const char* scopeAt(const char* p) {
+  const char* code = codeAt(p);
+  return code + stringSize(code);
+}
+
+// The data of a binary value. Data of the old subtype starts with a length of
+// its own, which is no part of what the value holds.
+std::string_view binaryAt(const char* p) {
+  const std::string_view data(p + kBinaryHeaderSize, uint32At(p));
+  const uint8_t subtype = static_cast<uint8_t>(p[4]);
+  return subtype == kBinaryOld ? data.substr(4) : data;
+}
 
 // The bytes of an empty document.
 constexpr char kEmptyDocument[] = {5, 0, 0, 0, 0};
@@ -68,26 +114,41 @@
     case kInt64: return 8;
     case kInt32: return 4;
     case kBool: return 1;
-    case kObjectId: return 12;
+    case kObjectId: return kObjectIdSize;
     case kString:
     case kJavaScript:
-    case kSymbol: return 4 + uint32At(value_);
+    case kSymbol: return stringSize(value_);
     case kDocument:
     case kArray:
     case kCodeWithScope: return uint32At(value_);
-    case kBinary: return 5 + uint32At(value_);
+    case kBinary: return kBinaryHeaderSize + uint32At(value_);
     case kRegEx: {
       const size_t pattern = cstringSize(value_);
       return pattern + cstringSize(value_ + pattern);
     }
-    case kDBPointer: return 4 + uint32At(value_) + 12;
+    case kDBPointer: return stringSize(value_) + kObjectIdSize;
     default: return 0;  // undefined, null, min key, max key
   }
 }
 
-DocView ElementView::Document() const { return DocView(std::string_view(value_, uint32At(value_)), depth_ + 1); }
-
-std::string_view ElementView::String() const { return std::string_view(value_ + 4, uint32At(value_) - 1); }
+// A scope nests one level below the document that holds the element, as an
+// embedded document does.
+DocView ElementView::Document() const {
+  const char* start = type_ == kCodeWithScope ? scopeAt(value_) : value_;
+  return DocView(std::string_view(start, uint32At(start)), depth_ + 1);
+}
+
+// The text or the bytes of the value, which lie in the viewed bytes for every
+// kind; nothing is copied.
+std::string_view ElementView::String() const {
+  switch (type_) {
+    case kCodeWithScope: return stringAt(codeAt(value_));
+    case kRegEx: return std::string_view(value_, std::strlen(value_));
+    case kBinary: return binaryAt(value_);
+    case kObjectId: return std::string_view(value_, kObjectIdSize);
+    default: return stringAt(value_);  // string, JavaScript, symbol, DBPointer
+  }
+}
 
 double ElementView::Double() const {
   const uint64_t bits = uint64At(value_);
